Changing the language does work for all 256 added-text slots even when the screens have added few texts or none: each empty slot is filled for the moment and then emptied again. The user waits for this on the language screen, so the cost should follow the slots that are really in use. Each added text must keep its number and its pointer across the change.

FESYSchangeLanguage saves the pointers of the added texts from numbers 30000 to 30255, closes and reopens the text file, and then calls TEXTaddString once for each of the 256 slots. A slot that was empty receives an empty string as a filler, and TEXTremoveString takes the fillers out again at the end. The fillers exist so that a text behind a gap returns to its old number. The loop, however, also fills the slots behind the last text, where no text is left to keep in place.

That tail is pure overhead. With no added texts, the present loop makes 256 additions and 256 removals and ends with the same empty table. TEXTaddString probably searches for the lowest free slot, because the fillers only make sense under that rule. If it does so from the start each time, the search grows with every slot already taken, and filling the whole table costs far more than 256 single steps. The language screen calls this function directly, so the work happens while the user waits.

The remedy is to learn, while saving, how many slots reach up to the last one in use, and to stop the restoring loop there. I keep the lookup over all 256 slots, because an empty slot says nothing about the ones behind it, and stopping at the first gap would lose texts. Skipping the empty slots altogether is not an option either, since a later text would then move down into the gap. The saving step becomes a small helper beside the other local ones, because it now produces both the pointers and a count. The order of saving, closing, opening and adding stays as it is, and so does the removal of fillers after all the texts are placed.

Take texts in slots 0 and 2. Today that means 256 additions, of which 254 are fillers, and 254 removals. With the count, which is 3 here, there are three additions, one filler in slot 1 and one removal. With no texts the count is 0 and neither loop runs. With a text in slot 255 the count is 256 and the work is the same as today, so the worst case gets no better, but no worse either. The last slot counted always holds a text, so a filler is only ever added in front of a text that needs it.

A test should place texts with a gap between them, change the language, and check that each number still gives the same pointer and that the gap is empty again. A second case with no added texts should check that the next text added afterwards gets the first number, 30000. A text in the last slot is worth a case of its own, because an error of one in the count would drop exactly that text. The check on the result of TEXTaddString stays, so a filler that could not be placed is still not removed.

@@ -145,6 +145,20 @@
   }
   std::snprintf(s_sys.history[s_sys.historyCount], 5, "%.4s", id);
   s_sys.historyCount++;
+}
+
+// Copies the pointers of the screens' added texts into saved, one for each of the 256 slots. The
+// result is the number of slots up to the last one in use, 0 when no slot holds a text.
+int saveAddedTexts(const char *(&saved)[256])
+{
+  int used = 0;
+  // A gap does not end the search: a text can stand behind any number of empty slots.
+  for (int i = 0; i < 256; i++) {
+    saved[i] = TEXTget(30000 + i);
+    if (saved[i])
+      used = i + 1;
+  }
+  return used;
 }
 } // namespace
 
@@ -777,15 +791,15 @@
   // the screens' added texts (pointers their owners keep) survive the
   // change, each in its own slot
   const char *saved[256] = {};
-  for (int i = 0; i < 256; i++)
-    saved[i] = TEXTget(30000 + i);
+  const int used = saveAddedTexts(saved);
   TEXTclose();
   TEXTopen(language, s_sys.backEndMode ? 1 : 0);
   int32_t fillers[256];
   int fillerCount = 0;
-  for (int i = 0; i < 256; i++) {
-    // A slot that was empty gets a filler, so that the texts after it keep their numbers. With
-    // slots 0 and 2 in use, slot 1 is filled for the moment.
+  for (int i = 0; i < used; i++) {
+    // An empty slot before the last text gets a filler, so that the texts after it keep their
+    // numbers. With slots 0 and 2 in use, slot 1 is filled for the moment and the slots from 3 on
+    // are left alone.
     int32_t n = TEXTaddString(saved[i] ? saved[i] : "");
     if (!saved[i] && n)
       fillers[fillerCount++] = n;
